Let the rules under a caption grow with it when small figure text is raised to the readable height. Today only the text grows. A rule drawn as a line right after the caption, level with it and as wide as it, keeps its old length and place, so the larger caption overhangs it or sits on it. The rule should stay as wide as the caption and proportionally as far below it. Such rules should also stop counting towards the drawing size that sets the least text height, as texts already do, so that growing them leaves that height alone.

RaiseSmallTexts grows a small text about the centre of its box. It measures the box before, measures the box at the raised height, sets t.height and shifts t.pt so that the two centres coincide. It then updates the extents of that one entity and goes on. Nothing in that path looks at the entities drawn after the text, so a caption's underline stays exactly where it was drawn.

Take a caption without Chinese characters, 1 high and 10 wide, with its insertion point at (0, 0) and a rule from (0, -0.3) to (10, -0.3). Suppose the least height is 3, so the raised height is 3.3. The box centre is (5, 0.5). Assuming that text width is proportional to height, the grown text is 33 wide and its insertion point becomes (-11.5, -1.15). The rule is still 10 units long at y = -0.3, which is now 0.85 above the base line. It strikes through the lower part of the characters.

This also matters for the step that follows. SeparateLabels is documented to move a caption's rules with it, and it knows them as lines drawn right after the text, as wide as the text and under its base line. After raising, the rule in the example is neither as wide as its caption nor under it, so it probably no longer counts as the caption's own. It is also far enough into the box to count as a stroke that cuts the text, so the caption may be moved away from its own underline.

The rules therefore have to grow in the same step as the text, before any separation. I scale both ends of each rule about the centre of the caption's old box by raised / t.height. In the example that factor is 3.3, and the rule then runs from (-11.5, -2.14) to (21.5, -2.14). It is 33 wide again and lies 0.99 under the base line, which is 3.3 times the old gap of 0.3. One scaling about one point handles rotated captions and double rules alike, with no separate treatment of length and distance. The alternative of redrawing the rule from the grown box would lose the gap that the figure chose.

Recognising a rule needs care, because an ordinary line may follow a label by chance. CaptionRules follows the description that SeparateLabels uses and works in the text's own directions. Each end must be within a quarter of the text height of the corresponding end of the text. The line must be level to within a twentieth of the height, and it must lie between the base line and one text height under it, with the same twentieth allowed above the base line for rounding. It counts consecutive lines and stops at the first entity that fails, so geometry drawn later is not picked up. Either end of a line may come first, since the ends are sorted. The exact tolerances inside SeparateLabels still have to be checked against these.

Growing rules has a consequence for the least height. DrawingExtents skips texts in its first pass so that raising them does not raise the height they are held to, but lines count. With a drawing 100 wide and 20 high, the least height is 0.6 * 100 / 40 = 1.5. A centred caption of height 0.5 and width 40 is raised to 1.65, so its rule becomes 132 wide. If that rule counted, the least height would become 1.98 and the caption just raised would be too small again.

I therefore skip a text's caption rules together with the text in that first pass, and the least height in this example stays 1.5. The second pass still takes everything, so a figure made only of a caption and its rule is still measured whole. One result changes for callers: where a caption's rule is the outermost line today, LeastTextHeight comes out somewhat lower. MakeLabelsReadable takes its drawing bounds from the same function, so its test for labels sent too far out also measures from the drawing without those rules.

The alternative is to leave LeastTextHeight as it is and accept the growth. That would break the promise in its own comment, and every further pass over the same figure could enlarge the caption again. Treating the rules as part of the text is the more consistent choice.

Dimensions take the earlier branch, which ends in continue, so they are unaffected. A text that is not small is not touched, and neither is its rule. The rule's extents are updated after its ends move, because DrawingExtents reads m_min and m_max. When MakeLabelsReadable falls back to the drawn heights, it copies the whole drawing back, so the rules return to their drawn lengths together with the texts.

A test should pin the rule's new ends for a level caption and for a rotated one, and check that both lines of a double rule grow. It should also check that a line following a label but clearly longer than it stays where it is. Finally, it should check that LeastTextHeight is the same before and after raising a wide caption with a rule.

@@ -23,6 +23,11 @@
 // more than this share of the drawing's larger side has no room for them.
 constexpr float kCrowdedReach = 0.5f;
 
+// A caption's rule ends within this share of the text height of the text's
+// own ends, and is level with its base line to within the smaller share.
+constexpr float kRuleSlack = 0.25f;
+constexpr float kRuleLevel = 0.05f;
+
 bool IsDimension(const ACAD_ENTITY& e) { return e.GetType() == DXF_DIMENSION; }
 
 float TextHeightOf(const ACAD_ENTITY& e) {
@@ -46,18 +51,52 @@
     return HasHan(text) ? least / kHanInkShare : least;
 }
 
+// The number of caption rules of the entity at this index: the lines drawn
+// right after a label, level with it, as wide as it and at most its height
+// under its base line. 0 for an entity that is no label.
+int CaptionRules(const DXF& dxf, int label) {
+    const ACAD_ENTITY& e = *dxf.GetEntity(label);
+    if (!IsLabel(e)) return 0;
+    const auto& t = static_cast<const ACAD_TEXT&>(e);
+    const TextQuad box = TextEntityBox(dxf, t);
+    const CFPoint& at = box.corner[0];
+    const float width = std::hypot(box.corner[1].x - at.x, box.corner[1].y - at.y);
+    if (!(width > 0)) return 0;
+    const float ux = (box.corner[1].x - at.x) / width;
+    const float uy = (box.corner[1].y - at.y) / width;
+    // A point's distance along the base line, and its distance under it.
+    const auto along = [&](const CFPoint& p) { return (p.x - at.x) * ux + (p.y - at.y) * uy; };
+    const auto under = [&](const CFPoint& p) { return (p.x - at.x) * uy - (p.y - at.y) * ux; };
+    const float slack = kRuleSlack * t.height;
+    const float level = kRuleLevel * t.height;
+    int rules = 0;
+    for (int i = label + 1; i < dxf.GetEntityCount() && dxf.GetEntity(i)->GetType() == DXF_LINE; ++i) {
+        const auto& line = static_cast<const ACAD_LINE&>(*dxf.GetEntity(i));
+        const auto [left, right] = std::minmax({along(line.p1), along(line.p2)});
+        const auto [upper, lower] = std::minmax({under(line.p1), under(line.p2)});
+        if (std::abs(left) > slack || std::abs(right - width) > slack) break;
+        if (lower - upper > level || upper < -level || lower > t.height) break;
+        ++rules;
+    }
+    return rules;
+}
+
 }  // namespace
 
 namespace {
 
-// The figure's drawing without its texts, or the whole figure when it has
-// nothing else; false for an empty one.
+// The figure's drawing without its texts and their caption rules, or the
+// whole figure when it has nothing else; false for an empty one.
 bool DrawingExtents(const DXF& dxf, CFPoint& low, CFPoint& high) {
     bool any = false;
     for (int pass = 0; pass < 2 && !any; ++pass)
         for (int i = 0; i < dxf.GetEntityCount(); ++i) {
             const ACAD_ENTITY& e = *dxf.GetEntity(i);
-            if (!e.m_bHasExtents || (pass == 0 && e.GetType() == DXF_TEXT)) continue;
+            if (pass == 0 && e.GetType() == DXF_TEXT) {
+                i += CaptionRules(dxf, i);
+                continue;
+            }
+            if (!e.m_bHasExtents) continue;
             low = any ? CFPoint{std::min(low.x, e.m_min.x), std::min(low.y, e.m_min.y), 0.0f} : e.m_min;
             high = any ? CFPoint{std::max(high.x, e.m_max.x), std::max(high.y, e.m_max.y), 0.0f} : e.m_max;
             any = true;
@@ -68,8 +107,8 @@
 }  // namespace
 
 float LeastTextHeight(const DXF& dxf) {
-    // The drawing without its texts: raising a text or moving a label beyond
-    // the edge would otherwise raise the height it is held to.
+    // The drawing without its texts and their rules: raising a text or moving
+    // a label beyond the edge would otherwise raise the height it is held to.
     CFPoint low{}, high{};
     if (!DrawingExtents(dxf, low, high)) return 0.0f;
     const float height = std::max(high.y - low.y, kViewProportion * (high.x - low.x));
@@ -102,6 +141,8 @@
             continue;
         }
         auto& t = static_cast<ACAD_TEXT&>(e);
+        const int rules = CaptionRules(dxf, s.entity);
+        const float grow = raised / t.height;
         const TextQuad before = TextEntityBox(dxf, t);
         const float width = dxf.GetTextWidth(t.text, raised, t.widthFactor, t.style.c_str());
         const TextQuad grown = TextBoxAt(t.pt, width, raised, t.angle);
@@ -112,6 +153,17 @@
         t.pt.x += dx;
         t.pt.y += dy;
         dxf.UpdateExtents(t);
+        // The caption's rules grow about the same centre as the text.
+        const float cx = (before.corner[0].x + before.corner[2].x) / 2;
+        const float cy = (before.corner[0].y + before.corner[2].y) / 2;
+        for (int k = 1; k <= rules; ++k) {
+            auto& rule = static_cast<ACAD_LINE&>(*dxf.GetEntity(s.entity + k));
+            for (CFPoint* p : {&rule.p1, &rule.p2}) {
+                p->x = cx + grow * (p->x - cx);
+                p->y = cy + grow * (p->y - cy);
+            }
+            dxf.UpdateExtents(rule);
+        }
     }
     return static_cast<int>(small.size());
 }
